A message box with a very long text can come out taller than the screen, so that its buttons lie below the lower edge, where the mouse cannot reach them. Such a box should use more of the screen's width before it grows that tall. If the text is still too long, its end should be cut off rather than the buttons. Boxes that fit comfortably today should look the same.

Layout wraps the message at five eighths of the screen width and takes textHeight as the number of lines times the cell. The box height then follows from messageHeight plus the margins and the button row. Nothing compares that sum with the screen height, so a long text pushes buttonTop down without limit. The user then has a modal box that can only be answered from the keyboard. Texts can contain file names and other run-time strings, so their length is not always under the programmer's control.

Take a plain box on a 640 x 480 screen with a cell of 16. Everything except the message needs 32 pixels of margins, 26 for the buttons and 12 below them, which is 70. A text that wraps to 26 lines at 400 pixels gives a height of 486, already more than the screen before the caption is counted. If the caption takes 20 pixels and I keep one cell spare, 374 pixels remain, which is 23 lines. Wrapping again at 440 pixels gives roughly 24 lines, and at 480 roughly 22, so the box ends up about 422 high and fits.

I want the wider wrap only when the normal one gives too many lines. Raising the five eighths for every box would be simpler, but it would change the shape of ordinary boxes, and long lines are harder to read. Widening in steps of a sixteenth of the screen also keeps the box as narrow as the text allows, instead of jumping straight to full width. The upper limit has to leave room for the icon, its margin, the two side margins and one more margin for the window frame and for rounding to dialog units. The icon and the button height must therefore be known before the text is wrapped.

Widening does not help a text made of many short lines with explicit breaks. Forty of them give a height of 710 today. With the limit in place they still wrap to forty lines, but textHeight stops at 23 lines, or 368 pixels, and the box is 438 high. The static control still receives the whole text and should simply clip what lies below its rectangle; that it paints from the top still has to be checked. I prefer this to shortening the string, because anything that reads the control's text then still gets all of it. On a very low screen at least one line stays.

The line limit and the final height must agree, so both should use one sum for the space around the message, and buttonTop can be derived from the height. For a styled box with a message 32 high, that sum is 82 and the height 114, so the buttons still start at 72. A test should pin down that a short text keeps its rectangle, and that both a long flowing text and one with many breaks leave the buttons on the screen.

@@ -59,19 +59,38 @@
 }
 DialogRect Units(int x, int y, int width, int height) { return {UnitsX(x), UnitsY(y), UnitsX(width), UnitsY(height)}; }
 
+// The lines of the message: five eighths of the screen wide at most, as long as that gives no
+// more than `maxLines`. A longer text gets wider lines, step by step, up to `widest` pixels; it
+// may still have too many lines then, when its own line breaks make them.
+std::vector<std::string> WrapMessage(const gdi::Font& font, std::string_view text, int widest, int maxLines) {
+  int screen = metrics::ScreenWidth(), width = screen * 5 / 8;
+  std::vector<std::string> lines = internal::look::Wrap(font, text, width);
+  while (static_cast<int>(lines.size()) > maxLines && width < widest) {
+    width = std::min(width + screen / 16, widest);
+    lines = internal::look::Wrap(font, text, width);
+  }
+  return lines;
+}
+
 // Everything is measured in pixels first and turned into dialog units only where a rectangle
 // enters the template, so the rounding does not add up from one control to the next.
 DialogTemplate Layout(std::string_view text, std::string_view caption, unsigned style, bool styled) {
   const gdi::Font& font = gdi::SystemFont();
   int cell = font.CellHeight(), margin = cell;
-  std::vector<std::string> lines = internal::look::Wrap(font, text, metrics::ScreenWidth() * 5 / 8);
-  int textWidth = 0;
-  for (const std::string& line : lines) textWidth = std::max(textWidth, font.TextWidth(line));
-  int textHeight = static_cast<int>(lines.size()) * cell;
   std::string icon = IconName(style & mb::kIconMask, styled);
   int iconSize = icon.empty() ? 0 : 32;
   std::vector<BoxButton> buttons = ButtonsOf(style);
   int buttonHeight = cell + (styled ? 14 : 10), buttonWidth = 0, gap = cell / 2;
+  // All of the box's height but the message: the margins around it, the buttons, the space below.
+  int aroundMessage = 2 * margin + (styled ? cell / 2 : 0) + buttonHeight + margin * 3 / 4;
+  // The box stays on the screen, with a cell to spare for the window's frame and the rounding to
+  // dialog units. Lines that find no room are cut off by the static, so the buttons stay in reach.
+  int maxLines = std::max(1, (metrics::ScreenHeight() - metrics::CaptionHeight() - cell - aroundMessage) / cell);
+  int widest = metrics::ScreenWidth() - (iconSize ? iconSize + margin : 0) - 3 * margin;
+  std::vector<std::string> lines = WrapMessage(font, text, widest, maxLines);
+  int textWidth = 0;
+  for (const std::string& line : lines) textWidth = std::max(textWidth, font.TextWidth(line));
+  int textHeight = std::min(static_cast<int>(lines.size()), maxLines) * cell;
   for (const BoxButton& b : buttons) {
     int word = styled ? font.TextWidth(WithoutMnemonic(b.styled)) + 22 : font.TextWidth(WithoutMnemonic(b.plain));
     // All buttons share the width of the widest, at least five cells. With a cell of 16, a plain
@@ -85,8 +104,8 @@
   int messageHeight = std::max(iconSize, textHeight);
   // With a cell of 16 and a message 32 high, the styled box puts its buttons at 72 and its shade
   // from 8 to 64, half a cell above them.
-  int buttonTop = margin + messageHeight + margin + (styled ? cell / 2 : 0);
-  int height = buttonTop + buttonHeight + margin * 3 / 4;
+  int height = messageHeight + aroundMessage;
+  int buttonTop = height - margin * 3 / 4 - buttonHeight;
 
   DialogTemplate d;
   d.name = "msgbox";
